The real-HTML input of the web benchmarks can come only from two fixed documentation directories. On a machine without those packages the text is empty, the figures mean nothing, and no message says so. Let people set the environment variable WEB_BENCH_HTML_DIR to a directory of their own .html files, used in place of the fixed ones. Print a note on stderr when no page text is found, and never hang on empty pages.

`real_html()` walks a list of two literal paths, `/usr/share/doc/nodejs/api` and `/usr/share/doc/libre2-dev`, and there is no way to point it elsewhere. If neither directory exists, `pages` stays empty, the `while` loop is never entered, and the function returns an empty string. Whatever is timed on that string then measures next to nothing, and the run looks like any other. The benchmark therefore depends on which documentation packages happen to be installed, although any collection of HTML pages would serve.

An environment variable suits this better than a command-line flag. The benchmark library handles the command line here, and the text is built in a static initialiser that takes no arguments, so a flag would have to be parsed and passed down. I want the chosen directory to replace the defaults rather than join them, because otherwise the input would still vary with the installed packages. An unset or empty variable keeps the two present paths in the same order, so existing runs read the same pages.

Letting the user choose the directory makes a weakness in the loop matter. Its condition guards only against an empty list of pages. A directory holding a single empty `.html` file gives a list of one page, `slurp` adds zero bytes on each pass, and `s.size() < kTwoMiB` stays true forever. An unreadable file probably has the same effect, since `slurp` appears to return an empty string for it. Comparing the size before and after each pass covers both cases as well as the empty list, so this one check can replace `!pages.empty()`.

Two inputs show the difference. With the variable naming a directory that holds one page of 300,000 bytes, the present code ignores it and reads the fixed paths. The new code reads that page seven times, reaches 2,100,000 bytes, and leaves the excess over 2,097,152 to the cut that follows. With a directory holding one empty page, `before` is 0 and the size is still 0 after the first pass, so the loop ends and the note goes to stderr. A mistyped directory name ends the same way, because a missing directory yields an empty range. I prefer stderr to stdout so that the note does not mix with a report written to stdout. As the text is a function-local static, the note appears at most once per process.

The description at the top of the file has to name the variable, and the comment that asks for enough installed pages has to change, since the pages no longer need to be installed. `std::getenv` calls for `<cstdlib>`. By hand I would check four cases: the variable unset, a directory with one small page, a directory with only an empty page, and a path that does not exist. The last two must finish and print the note.

@@ -13,6 +13,10 @@
 // The Python and Node sides run once, in a child process that times its own
 // loop (median of its runs) after reading the same input from a file; they
 // are skipped when the interpreter is missing.
+// The real HTML is documentation installed under /usr/share/doc. Set the
+// environment variable WEB_BENCH_HTML_DIR to a directory of .html files to
+// use those instead (a file named all.html is left out, as are
+// subdirectories).
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -22,6 +26,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -68,12 +73,18 @@
   return s.str();
 }
 
-// Real pages: the installed Node API documentation, concatenated to 2 MiB.
+// Real pages, concatenated to 2 MiB: those in WEB_BENCH_HTML_DIR when it is set, otherwise the
+// installed Node API and RE2 documentation.
 const std::string& real_html() {
   static const std::string html = [] {
     std::string s;
     std::vector<fs::path> pages;
-    for (const char* dir : {"/usr/share/doc/nodejs/api", "/usr/share/doc/libre2-dev"}) {
+    std::vector<fs::path> dirs = {"/usr/share/doc/nodejs/api", "/usr/share/doc/libre2-dev"};
+    // The chosen directory replaces the default ones, so that the input does not depend on the
+    // installed packages. An empty value counts as unset.
+    const char* chosen = std::getenv("WEB_BENCH_HTML_DIR");
+    if (chosen != nullptr && *chosen != '\0') dirs.assign(1, fs::path(chosen));
+    for (const fs::path& dir : dirs) {
       // With the error code overload a missing directory yields an empty range instead of an
       // exception, so a machine without one of these packages still runs the benchmark on the
       // other's pages.
@@ -87,13 +98,21 @@
     // Directory order is unspecified; sorting makes the concatenated input the same from run to
     // run.
     std::sort(pages.begin(), pages.end());
-    // The pages are repeated in order until 2 MiB is reached. The check for an empty list is
-    // needed because without pages the size would not grow and the loop would not end.
-    while (s.size() < kTwoMiB && !pages.empty()) {
+    // The pages are repeated in order until 2 MiB is reached. A pass that adds nothing ends the
+    // loop, since no later pass would add more: there are no pages, or all of them are empty or
+    // unreadable.
+    while (s.size() < kTwoMiB) {
+      const std::size_t before = s.size();
       for (const auto& p : pages) {
         s += slurp(p);
         if (s.size() >= kTwoMiB) break;
       }
+      if (s.size() == before) break;
+    }
+    if (s.empty()) {
+      std::fprintf(stderr,
+                   "web_bench: no HTML page text found, so the figures for real HTML mean nothing; "
+                   "set WEB_BENCH_HTML_DIR to a directory of .html files\n");
     }
     // Cuts a longer text but does not pad a shorter one, so without pages the result is empty. The
     // cut can fall inside a tag or a multi-byte character, which the Python script tolerates by
@@ -345,7 +364,7 @@
 BENCHMARK(BM_HtmlToTextVsPythonRe)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // Both sides make the same two calls, so the ratio shows the cost of the input's shape alone. This
-// needs inputs of equal size, and so enough installed pages for real_html() to reach 2 MiB.
+// needs inputs of equal size, and so at least one page with text for real_html() to reach 2 MiB.
 void BM_HostileAgainstRealPage(benchmark::State& state) {
   const std::string& hostile = hostile_html();
   const std::string& real = real_html();
